Address headers still carry a non-ASCII name as raw UTF-8 when it is written as a comment after the address, as in "bob@example.com (Seán)" or "<bob@example.com> (Seán)". Mail programs and servers that expect ASCII headers may garble it. Such a name should go out as encoded words inside its parentheses, like a name before the angle bracket does. ASCII comments and the addresses themselves must stay as they are.

encodedMailbox only knows one place for a name: the text before the last "<". When the mailbox has no "<", the condition `open < 0` returns it untouched, even though isAscii has just found characters outside ASCII. The same happens when the text before the bracket is empty. When there is a name before the bracket, everything from `open` onwards is appended as it stands, including a comment behind the address. So the parenthesised form, which is an old but legal way to name a mailbox, reaches the header as raw UTF-8 in all three cases.

I want a small helper, encodedComments, that copies text through and replaces only the contents of each outermost comment with encodedWords of those contents. All three returns can then use it. The alternative is to rewrite "bob@example.com (Seán)" as a name followed by an address in angle brackets, which would reuse the existing path. That would change the form the sender chose, though, and it gives no clear answer when a mailbox has both a name and a comment. RFC 2047 allows encoded words inside a comment, so the shape can stay. Because encodedWords returns ASCII text unchanged, the helper needs no ASCII test of its own.

For "bob@example.com (Seán)" the present code returns the same string. The new code returns "bob@example.com (=?UTF-8?B?U2XDoW4=?=)". For "Ann <ann@example.com> (Seán)" the present code encodes nothing, because "Ann" is ASCII and the tail is copied. With the helper on the tail, the result is "Ann <ann@example.com> (=?UTF-8?B?U2XDoW4=?=)". An address with a non-ASCII local part and no comment still comes back as it went in, since encoding it would turn it into a different address.

A comment nested in another becomes part of the outer one's encoded text, so "(Seán (work))" yields one encoded comment whose decoded text still has the inner parentheses. A parenthesis inside a quoted local part must not open a comment, so the helper tracks quotes outside comments. If a comment never closes, its text is appended raw, which keeps today's output for malformed input. A backslash gets no special meaning, so an escaped parenthesis still counts as a parenthesis; I accept that limit for such a rare form. The SMTP client takes its addresses from header values through bareAddresses. Base64 encoded words contain no parentheses, commas, semicolons, quotes or angle brackets, so the new text should not disturb how those addresses are found.

Tests should pin the two examples above, plus "<bob@example.com> (Seán)" for the empty name. They should also check that an ASCII comment in an otherwise non-ASCII mailbox is left alone, that a nested comment is encoded as a whole and that an unclosed one is unchanged. One more useful check passes an encoded result to bareAddresses and expects bob@example.com, ideally with a name long enough to need several encoded words, because those are joined by spaces inside the parentheses.

@@ -265,23 +265,48 @@
     return found;
 }
 
+// "s@x (Seán)" gives "s@x (=?UTF-8?B?U2XDoW4=?=)". A comment inside another
+// is encoded as part of it; one that is never closed stays as it is.
+QString encodedComments(const QString &text)
+{
+    QString out;
+    QString comment;
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'"' && depth == 0)
+            quoted = !quoted;
+        if (c == u')' && depth > 0 && --depth == 0) {
+            out += encodedWords(comment);
+            comment.clear();
+        }
+        (depth > 0 ? comment : out) += c;
+        if (!quoted && c == u'(')
+            ++depth;
+    }
+    return out + comment;
+}
+
 // "Seán <s@x>" gives "=?UTF-8?B?U2XDoW4=?= <s@x>"; a quoted name loses its
-// quotes, which the encoded words make needless.
+// quotes, which the encoded words make needless. A name in a comment after
+// the address is encoded inside its parentheses.
 QString encodedMailbox(const QString &mailbox)
 {
+    if (isAscii(mailbox))
+        return mailbox;
     const qsizetype open = mailbox.lastIndexOf(u'<');
-    if (isAscii(mailbox) || open < 0)
-        return mailbox;
+    if (open < 0)
+        return encodedComments(mailbox);
     const QString before = mailbox.left(open);
     QString name = before.trimmed();
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     if (name.isEmpty())
-        return mailbox;
+        return encodedComments(mailbox);
     qsizetype lead = 0;
     while (before.at(lead).isSpace())
         ++lead;
-    return before.left(lead) + encodedWords(name) + u' ' + mailbox.mid(open);
+    return before.left(lead) + encodedWords(name) + u' ' + encodedComments(mailbox.mid(open));
 }
 
 } // namespace
